The dialogs for file names, program names and compiler switches keep typed values in memory when they are closed with Esc. The Quit pop-up offers only "Quit program" and "Cancel", so choosing to quit silently drops those values.

When the settings in memory differ from what the current directory's files hold, Quit should also offer to save them and then end the run. If a settings file cannot be written, the user should be told which one and choose whether to quit anyway. "Quit program" and "Cancel" keep their places and meaning, and without differences the pop-up stays as it is.

The Quit pop-up fills two entries, "Quit program" and "Cancel", and sets `quitRequested` when `popupChoice` is 1. Nothing between the choice and the flag looks at the settings. That matters because the settings dialogs have two ways out: F3 writes the file, while Esc keeps the typed values in memory only. A user who closes a dialog with Esc works with the new values for the rest of the run, and then loses them at Quit without a word.

The three sets of values at stake are `projectSettings` in tea.cnf, `programEntries` in pro.cnf and `switchTable` in Switch.Dat. Each has a read function that fills its shared variable and a write function that replaces its file in one step and returns false on failure. That is enough to decide whether something is unsaved and to save it, so no dialog has to change.

One alternative is a flag for unsaved values that is set around each dialog call. The dialogs return nothing, so the menu cannot tell F3 from Esc, and the switch dialog in the Misc menu is opened from another unit altogether. Such a flag would need support in several places and could drift out of step. Comparing memory with the files when Quit opens asks the question directly and covers every route by which a value may have changed.

The comparison has to borrow the shared variables, since the read functions take no destination. Each check therefore copies the current values, calls the read function, compares, and puts the copy back. Cancelling the pop-up then leaves the session with exactly the values it had. For the switches I also hold `switchString`, because reading the table may rebuild it, and a cancelled Quit must not alter the switches that go on the compiler's command line.

`ProjectSettings` and `ProgramEntry` have no equality operator, so I compare their members through `std::tie`, which needs the `<tuple>` header. `SwitchTable` is easier: `encodeSwitchTable` promises the same bytes for the same table, so comparing two records is exact and includes the flags. The length-limited strings compare only their used bytes, so leftovers from an earlier, longer value cannot cause a false difference.

A missing file needs no special case. The read functions then give the defaults, or empty values, which is also what a fresh start in that directory gives. If the user has changed nothing, memory equals those defaults and the pop-up keeps its two entries. If something was typed, the difference shows and saving creates the file.

The comparison is against the current directory, which is where the write functions put their files. If the directory has moved since the settings were loaded, a difference may appear although nobody typed anything. I accept that: the offer is an extra entry, nothing is written unless it is chosen, and F3 in a dialog would write to the same place.

The new entry goes third, as "Save & quit". Entries 1 and 2 keep their numbers, so a user who presses Enter on the first entry still quits at once. Its first letter, S, does not clash with Q or C. The pop-up opens at column 62, close to the right edge, so the text matters: "Save & quit" has 11 characters against 12 for "Quit program", and so the widest entry stays the same.

A failed write must not end the run, or the new entry would lose the very values it promises to keep. `saveSettings` tries each file that differs, even after one has failed, and returns the names of those that could not be written. If there are any, a centred pop-up carries them in its title and offers "Return to menu" and "Quit anyway". Esc gives choice 0, which also returns to the menu. A later attempt writes only the files that still differ, because the comparison is made afresh.

That second pop-up is not under a bar item, so Left and Right should not move along the menu bar from it. I turn `menuNeighbourSwitch` off before opening it. The main loop already sets the flag again before each pop-up, and its comment names the commands that leave it off, so I extend that comment to mention a failed save.

Take a main file that tea.cnf holds as C:\A.C and that the user changes to C:\B.C, closing the dialog with Esc. Today Quit shows two entries, choice 1 sets `quitRequested`, and tea.cnf still says C:\A.C at the next start. With the change, the tuples differ, the third entry appears, and choosing it writes C:\B.C before the run ends. If tea.cnf cannot be written, the title reads "Cannot write tea.cnf" and the run goes on unless the user picks the second entry. If the main file was never touched and the other values match too, the pop-up has two entries as before.

Tests should pin down that matching settings give two entries, and that a difference in any one of the three files adds the third. They should check that choice 1 still quits without writing, and that Cancel leaves all values and `switchString` untouched. For saving, they should check that only differing files are written, and that a write failure names the file and keeps the loop running after Esc. A directory without settings files and with default values should also give the plain pop-up.

@@ -2,9 +2,13 @@
  * Runs the menu bar in a loop: each round fills the shared item array, reads a choice and calls
  * the matching menu, until the quit flag is set. The File and Quit pop-ups are built here. They
  * take their entries from popupItems, counted from 1, and read the result from popupChoice, where
- * 0 means that the user backed out.
+ * 0 means that the user backed out. Quit also offers to save settings that differ from what the
+ * files of the current directory hold.
  */
 #include "shell/main_menu.h"
+
+#include <string>
+#include <tuple>
 
 #include "shell/desktop.h"
 #include "shell/dos_menu.h"
@@ -30,6 +34,73 @@
 
 constexpr const char* BarItems[9] = {"File", "Exec", "/Edit", "Comp", "Link",
                                      "Debug", "Misc", "\\DOS", "Quit"};
+
+auto settingValues(const ProjectSettings& s) {
+  return std::tie(s.mainFile, s.executeFile, s.includeFiles, s.commandPath, s.editorPath,
+                  s.linkerPath, s.compilerPath, s.defaultExtension, s.debuggerPath);
+}
+
+auto entryValues(const ProgramEntry& e) {
+  return std::tie(e.menuName, e.programPath, e.commandLine);
+}
+
+// The three checks below read a file into the shared values, compare, and put back what was in
+// memory. A missing file counts as the defaults that reading it gives.
+bool projectSettingsMatchFile() {
+  const ProjectSettings held = projectSettings;
+  readProjectSettings();
+  const bool same = settingValues(projectSettings) == settingValues(held);
+  projectSettings = held;
+  return same;
+}
+
+bool programEntriesMatchFile() {
+  const auto held = programEntries;
+  readProgramEntries();
+  bool same = true;
+  for (int i = 0; i < ProgramEntryCount; ++i) {
+    if (entryValues(programEntries[i]) != entryValues(held[i])) same = false;
+  }
+  programEntries = held;
+  return same;
+}
+
+bool switchTableMatchesFile() {
+  const SwitchTable held = switchTable;
+  const PString<255> heldString = switchString;  // reading the table may rebuild it
+  readSwitchTable();
+  const bool same = encodeSwitchTable(switchTable) == encodeSwitchTable(held);
+  switchTable = held;
+  switchString = heldString;
+  return same;
+}
+
+// Writes the files that differ from memory. Gives the names of those that could not be written,
+// each after a blank; empty when all went well.
+std::string saveSettings() {
+  std::string failed;
+  if (!projectSettingsMatchFile() && !writeProjectSettings())
+    failed = failed + " " + ProjectSettingsFile;
+  if (!programEntriesMatchFile() && !writeProgramEntries())
+    failed = failed + " " + ProgramEntriesFile;
+  if (!switchTableMatchesFile() && !writeSwitchTable()) failed = failed + " " + SwitchTableFile;
+  return failed;
+}
+
+// Ends the run once everything is saved; after a failed write the user decides.
+void saveAndQuit() {
+  const std::string failed = saveSettings();
+  if (failed.empty()) {
+    quitRequested = true;
+    return;
+  }
+  // This pop-up hangs under no bar item, so Left and Right must not lead to a neighbour.
+  toolkit::menuNeighbourSwitch = false;
+  popupItems[1] = "Return to menu";
+  popupItems[2] = "Quit anyway";
+  toolkit::PopupMenu(0, 0, 2, "Cannot write" + failed);
+  if (toolkit::popupChoice == 2) quitRequested = true;
+}
 
 void fileMenu() {
   const char* entries[8] = {"File Names...",    "Program Names....", "Switch Settings...",
@@ -70,9 +141,13 @@
 void quitMenu() {
   popupItems[1] = "Quit program";
   popupItems[2] = "Cancel";
+  // Kept shorter than the first entry, as the box stands close to the right edge.
+  if (!projectSettingsMatchFile() || !programEntriesMatchFile() || !switchTableMatchesFile())
+    popupItems[3] = "Save & quit";
   toolkit::PopupMenu(62, 2, 2, "");
-  // Any other choice only repaints, and the main loop goes on.
+  // Cancel and Esc only repaint, and the main loop goes on.
   if (toolkit::popupChoice == 1) quitRequested = true;
+  if (toolkit::popupChoice == 3) saveAndQuit();
   drawDesktop();
 }
 
@@ -96,8 +171,8 @@
       showMessages();
       continue;
     }
-    // Some commands, such as Delete Files and Change Colors, leave this flag off, so it is set
-    // again before each pop-up.
+    // Some commands, such as Delete Files, Change Colors and a failed save at Quit, leave this
+    // flag off, so it is set again before each pop-up.
     toolkit::menuNeighbourSwitch = true;
     // Esc at the bar counts as item 8, which opens the Quit pop-up rather than ending the run.
     int selection = toolkit::escapePressed ? 8 : toolkit::menuBarChoice;
